When the browser extension reports a failure but gives no reason, or only whitespace, the tab operations pass that blank text on as the error message. The caller then holds a failure that says nothing: neither which browser it concerns nor whether a read, a listing or a redirect went wrong.

Such a failure should carry a readable sentence that names the browser and what could not be done, for the active-tab read, the tab listing and both redirects. It should still count as a failure without an error number. A reason that the extension does give must arrive exactly as it does today.

All four operations send any answer of the extension other than an `answered` listing through `execution`, which switches on `answer.kind`. The `failed` kind is the only failure kind without a message of its own: it breaks out of the switch, and the last return hands `answer.error` to `BrowserAutomationExecution::failure` as it is. That is right as long as the extension states a reason, but nothing at this point checks that it did.

An empty reason is a legal value here. The `error` member of `ExtensionTabsAnswer` is a plain `QString` that starts out empty, and the protocol header sets a maximum length for error texts but mentions no minimum. Whether the bridge already replaces an empty text before it builds the answer still has to be checked. The interface does not promise it, so the mapping should not rely on it.

The effect is awkward because `BrowserAutomationExecution::failed()` only asks whether `errorMessage` has a value. An optional that holds an empty string has one, so the run is a failure with a blank message. The unseen-window, not-connected and turned-off cases all produce a message built for the browser in question, so this is the one failure that can reach a caller with no information at all.

Take a browser whose `displayName` is "Browser A" and an active-tab read answered with `ExtensionTabsAnswer::failed("")`. Today `activeTabURL` returns a failure whose message is "" and whose `errorNumber` is absent. With the change, the message is "The active tab could not be read in Browser A", and `errorNumber` is still absent. If the answer is `failed("tab is gone")` instead, the message is "tab is gone" both before and after.

The smallest remedy is one general sentence in the last return, but it would lose something that matters here. A failed read means that a page was not checked, whereas a failed redirect means that a page which should have been replaced may still be open. `execution` cannot tell these apart, because it receives only the answer and the browser. So each operation has to say what it was attempting, and I give `execution` a third parameter for that, a small enum named `Attempt` with one value per operation.

I considered reusing `BrowserExtensionProtocol::Operation`, which has similar values. It also has `listWindows`, which none of the four tab operations corresponds to, so the switch over it would need a branch that can never be right. It would also tie the wording of messages to the wire protocol. A local enum with exactly four values keeps the switch complete. I also considered passing the sentence itself from each call, but then the four texts would be spread over the file, and keeping them together makes it easier to word them alike.

The new helper, `unexplainedFailureMessage`, stays in the unnamed namespace. The public message functions of `ExtensionAutomation` are declared in its header, and nothing outside this mapping needs to ask for these sentences, so the header can stay as it is. Every sentence ends with the browser's display name, in the same manner as the not-connected message.

The test for a blank reason is `answer.error.trimmed().isEmpty()`, so a text of spaces or a lone newline counts as blank too, since it is just as useless to a reader. The trimmed copy serves only for the test. A reason with any visible character is passed on untouched, including its surrounding whitespace, so existing texts do not change. I deliberately attach no status code to the new sentences. The codes in `AutomationStatusCode` stand for specific conditions such as a refusal or a missing connection, and an unexplained failure is evidence of none of them.

The redirects need nothing beyond the extra argument. Their check for an empty success starts with `!result.failed()`, and a blank failure already counts as failed, so it is not turned into `kSkippedOutput` today and will not be afterwards. The listing takes the same route for every kind other than `answered`, through `BrowserTabListing::fromExecution`, which turns the run into a listing and drops its error number. The new sentence should therefore arrive as the listing's `errorMessage`. The comment on the `failed` case says that the answer's own text is always what gets reported, which stops being true, so it has to be reworded along with the code.

A test should use a fake `BrowserExtensionTabs` that returns `failed("")` from all four operations, and check that each message contains the display name and that the four messages differ from one another. It should also check that `errorNumber` is absent for the three operations that return an execution. A second case with `failed("  \n")` pins the whitespace rule, and a third with a real reason that has a leading space pins that the text comes through unaltered. For the redirects, it is worth asserting that `output` stays absent, so that an unexplained failure can never be read as a skip.

@@ -2,7 +2,8 @@
  * Maps the extension's typed answers onto the execution and listing records that scripted browser
  * control also yields, so callers treat both ways alike. Each operation addresses the browser by
  * its bundle ID and hands the answer to one shared mapping, which yields an output, an empty
- * result or a failure with its message. The redirects then turn an empty success into the skipped
+ * result or a failure with its message; a failure that the extension leaves unexplained is worded
+ * after the operation that met it. The redirects then turn an empty success into the skipped
  * output, while a read of the active tab leaves it empty. A listing is built straight from an
  * answer's tabs and needs the mapping only for the other kinds. No state is kept between calls.
  */
@@ -13,7 +14,31 @@
 
 namespace {
 
-BrowserAutomationExecution execution(const ExtensionTabsAnswer& answer, const AutomationBrowser& browser) {
+// What an operation asked of the extension; words a failure for which the extension gives no reason.
+enum class Attempt { readActiveTab, redirectActiveTab, listTabs, redirectTab };
+
+// Stands in for a blank reason, so that the failure still says what went wrong and where.
+QString unexplainedFailureMessage(Attempt attempt, const AutomationBrowser& browser) {
+  QString sentence;
+  switch (attempt) {
+    case Attempt::readActiveTab:
+      sentence = QStringLiteral("The active tab could not be read in ");
+      break;
+    case Attempt::redirectActiveTab:
+      sentence = QStringLiteral("The active tab could not be redirected in ");
+      break;
+    case Attempt::listTabs:
+      sentence = QStringLiteral("The tabs could not be listed in ");
+      break;
+    case Attempt::redirectTab:
+      sentence = QStringLiteral("A listed tab could not be redirected in ");
+      break;
+  }
+  return sentence + browser.displayName;
+}
+
+BrowserAutomationExecution execution(const ExtensionTabsAnswer& answer, const AutomationBrowser& browser,
+                                     Attempt attempt) {
   switch (answer.kind) {
     case ExtensionTabsAnswer::Kind::answered:
       // No text: no window to read, as a browser without windows answers a script.
@@ -33,10 +58,15 @@
       // A browser that had the extension and runs without it refuses, as a browser refusing Automation does.
       return BrowserAutomationExecution::failure(ExtensionAutomation::turnedOffMessage(browser),
                                                  AutomationStatusCode::denied);
-    // Leaves the switch for the last return, which reports the answer's own error text instead of
-    // one of the fixed messages.
+    // Leaves the switch for the lines below it, which report the answer's own error text, or name
+    // the attempt when that text is blank.
     case ExtensionTabsAnswer::Kind::failed:
       break;
+  }
+  // A blank message would still count as a failure, yet tell its reader nothing. No status code
+  // goes with the sentence: the cause is not known.
+  if (answer.error.trimmed().isEmpty()) {
+    return BrowserAutomationExecution::failure(unexplainedFailureMessage(attempt, browser));
   }
   return BrowserAutomationExecution::failure(answer.error);
 }
@@ -67,7 +97,7 @@
 
 BrowserAutomationExecution ExtensionAutomation::activeTabURL(BrowserExtensionTabs& tabs,
                                                              const AutomationBrowser& browser) {
-  return execution(tabs.activeTabURL(browser.bundleID), browser);
+  return execution(tabs.activeTabURL(browser.bundleID), browser, Attempt::readActiveTab);
 }
 
 BrowserAutomationExecution ExtensionAutomation::redirectActiveTab(BrowserExtensionTabs& tabs,
@@ -75,7 +105,8 @@
                                                                   const QString& target,
                                                                   const QString& expectedCurrentURL) {
   const BrowserAutomationExecution result =
-      execution(tabs.redirectActiveTab(browser.bundleID, target, expectedCurrentURL), browser);
+      execution(tabs.redirectActiveTab(browser.bundleID, target, expectedCurrentURL), browser,
+                Attempt::redirectActiveTab);
   // Nothing to redirect (no window) is no failure.
   if (!result.failed() && !result.output) return BrowserAutomationExecution::withOutput(kSkippedOutput);
   return result;
@@ -83,7 +114,9 @@
 
 BrowserTabListing ExtensionAutomation::allTabs(BrowserExtensionTabs& tabs, const AutomationBrowser& browser) {
   const ExtensionTabsAnswer answer = tabs.allTabs(browser.bundleID);
-  if (answer.kind != ExtensionTabsAnswer::Kind::answered) return BrowserTabListing::fromExecution(execution(answer, browser));
+  if (answer.kind != ExtensionTabsAnswer::Kind::answered) {
+    return BrowserTabListing::fromExecution(execution(answer, browser, Attempt::listTabs));
+  }
   BrowserTabListing listing;
   for (const BrowserExtensionProtocol::Tab& tab : answer.tabs) {
     // A tab without an address never enters the listing; redirectTab() later passes the listed
@@ -106,7 +139,8 @@
   // The address from the listing takes the place that expectedCurrentURL has in the redirect of
   // the active tab.
   const BrowserAutomationExecution result =
-      execution(tabs.redirectTab(browser.bundleID, *window, *tabID, target, tab.url), browser);
+      execution(tabs.redirectTab(browser.bundleID, *window, *tabID, target, tab.url), browser,
+                Attempt::redirectTab);
   if (!result.failed() && !result.output) return BrowserAutomationExecution::withOutput(kSkippedOutput);
   return result;
 }
